The batch command refuses an output that names the data file, another input or a second output. It accepts one that names the file where the shell has sent standard output or standard error. With `--plot fit.txt > fit.txt`, the plot is renamed over that file and whatever the run prints is lost without a word.

Such a run should be refused with the other clashes, in a message that names the option, the stream and the file. Outputs on `/dev/stdout` or another of the process's own descriptors must still be accepted, and the present refusals keep their wording and precedence.

The check in `same_file_refusal` exists so that a run does not destroy something by writing its outputs. Today it takes the identity of each output and compares it with the files in `inputs`, with the data and with the outputs before it. Nothing in that list stands for the files the run prints to. If none of the three comparisons matches, the function returns an empty string and the run goes ahead.

That leaves a real hole, because of how outputs are written. As the comment at the top of the file says, a regular output goes to a temporary file that is renamed into place. If the shell has already opened the same name for standard output, the rename gives the name to the new file, while descriptor 1 still refers to the old inode. Everything printed to that descriptor, before or after the rename, ends up in a file that no longer has that name.

Take `--plot fit.txt` with data `data.csv` and standard output sent to `fit.txt`. Under the present lines, `identify` finds a regular file and returns its device and inode. These differ from those of `data.csv`, there is no earlier output to match, and the result is empty. The user finds only the plot in `fit.txt`, and no message says that the printed report is gone.

With the change, the same call returns `--plot names the file that standard output goes to ("fit.txt"); an output may not replace it (/dev/stdout adds to it)`. The caller in the batch command already tests whether the returned text is empty, so it needs no change. The text is meant to be one line for a usage error, and this one has the same form as the refusals for the data.

Standard error deserves the same treatment. With `2> log.txt --plot log.txt`, any later warning or error message would vanish in the same way. I therefore keep a small table, `PRINT_STREAMS`, with the descriptor, the name for messages and the path that writes to the stream. Standard output comes first, so when both streams go to one file the message names standard output.

The comparison should use the identity that `of_status` gives, not the spelling of the path. The program is never told which name the shell opened; all it has is the descriptor, and `fstat` on it gives the device and inode. This also settles the harmless cases. A terminal, a pipe or `/dev/null` is not a regular file, so its kind stays `none`, and `same` never matches that kind. A closed stream makes `fstat` fail, and `of_descriptor` then returns an empty identity too.

The delicate case is an output deliberately sent to `/dev/stdout` while standard output goes to a file. `stat` follows the name to the redirected file, so its inode equals that of descriptor 1, and a bare inode comparison would refuse a use that is promised to work. Such an output is written through the descriptor, after what standard output holds, and replaces nothing. Refusing it would break something callers rightly do today.

So the identity has to remember how the name gets to the file. `locate` already works this out: it follows the links one by one and reports `Where::Kind::descriptor` when they end at one of the process's own descriptors. I call it in `identify` for names that exist as well, and keep the answer in `by_descriptor`. A failed lookup carries the default kind, which is not `descriptor`, so it needs no separate test. The price is a few extra system calls per output, which does not matter for a check made once per run.

With `--plot /dev/stdout` and standard output sent to `fit.txt`, the present lines return an empty string, and the new lines do the same. The inode matches descriptor 1, but `by_descriptor` is true and the output is passed over. I leave `same` alone, so the flag plays no part in the older comparisons. An output on `/dev/stdout` is still refused when standard output goes to the data file.

I considered testing the path text for `/dev/stdout` and `/dev/stderr` instead, but that would miss `/dev/fd/1`, `/proc/self/fd/1` and any link that leads to them. Another way would be to spot the clash when the output is opened and write it through the stream's descriptor. That would mix an SVG into the printed report without being asked, and the clash would only be noticed after the work is done. A refusal beforehand lets the user choose, and the hint in the message names the path to use if both really belong in one file.

The order of the checks matters for messages. If the stream test ran inside the existing loop, two outputs that both name the file of standard output would be refused at the first one for the stream, although today they are refused for naming the same file. I run the new test after the loop has finished, over the collected `ids`. Every run that is refused today then gets the same text as before, and only runs that used to pass can get the new one. The positions in `ids` match those in `outputs`, because one identity is pushed for each output.

The new message has the same shape as the two refusals about the data: the option, "names", a description of the file, the quoted path and a rule. Writing that out a third time invites drift, so a helper, `refusal`, builds all three, and the two older texts must come out character for character as they are. Likewise, the branch for standard input already needs the identity of a descriptor, so it can use `of_descriptor` too. The data file is still looked up by `stat`.

One limit follows from comparing inodes. If the output is a second hard link to the file of standard output, it is refused, although the rename would leave the other name intact. The existing comparisons with the data and between outputs treat hard links in the same way, and I prefer one rule throughout to an exception here. The top comment lists what outputs may overwrite, so it has to mention the two streams. The comment on the declaration probably deserves a sentence later as well, but it does not become wrong about the cases it describes.

A test should point descriptor 1 at a temporary file with `dup2`, call `same_file_refusal` and restore the descriptor before checking. It should pin down the refusal for the plain path and for a symbolic link to it, the same for descriptor 2, and an empty result for `/dev/stdout` and for an unrelated name. Two outputs on the redirected file should still give the message about naming the same file, and an output on the data file should still give the data message. Together these cover the new refusal, the exemption for descriptors and the precedence.

@@ -1,8 +1,8 @@
 // Output files of the batch command: where a name leads (through links, to
 // a regular file, a device or one of the process's own descriptors), which
-// outputs would overwrite the data or one another, and writing by a
-// temporary file renamed into place (and removed when a signal ends the run
-// before).
+// outputs would overwrite the data, one another or the file that standard
+// output or standard error goes to, and writing by a temporary file renamed
+// into place (and removed when a signal ends the run before).
 //
 // No fsync precedes the rename: a failure the system reports (a full disk,
 // the file size limit, an I/O error at close) keeps the earlier file, but
@@ -170,6 +170,9 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
+  // The output's name leads to one of the process's own descriptors: it is
+  // written there and takes no file's place. Not compared by same().
+  bool by_descriptor = false;
 
   bool same(const Identity& o) const {
     if (kind != o.kind || kind == Kind::none) return false;
@@ -187,9 +190,19 @@
   return id;
 }
 
+// The file an open descriptor reads or writes; none when it is closed.
+Identity of_descriptor(int descriptor) {
+  struct stat st {};
+  return fstat(descriptor, &st) == 0 ? of_status(st) : Identity{};
+}
+
 Identity identify(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return of_status(st);
+  if (stat(path.c_str(), &st) == 0) {
+    Identity id = of_status(st);
+    id.by_descriptor = locate(path).kind == Where::Kind::descriptor;
+    return id;
+  }
   if (errno != ENOENT) return {};
   const Where w = locate(path);
   Identity id;
@@ -198,6 +211,41 @@
     id.name = w.directory + "/" + w.name;
   }
   return id;
+}
+
+// A stream the run prints to, which the shell may have sent to a file.
+struct PrintStream {
+  int descriptor;
+  const char* name;  // in messages
+  const char* path;  // the output name that writes to the stream
+};
+constexpr PrintStream PRINT_STREAMS[] = {
+    {STDOUT_FILENO, "standard output", "/dev/stdout"},
+    {STDERR_FILENO, "standard error", "/dev/stderr"},
+};
+
+// The usage error of an output that names `file` ("the data file"), closed
+// by the rule it breaks.
+std::string refusal(const OutputName& o, const std::string& file, const std::string& rule) {
+  return std::string(o.option) + " names " + file + " (" + datafile::quoted(o.path) + "); " +
+         rule;
+}
+
+// The refusal of the first output that would take the place of a file the
+// run prints to, else "": what is printed would go on to a file that has
+// lost its name. `ids` are the identities of `outputs`, in order. An output
+// written through a descriptor (/dev/stdout) leaves the file in place.
+std::string print_stream_refusal(std::span<const OutputName> outputs,
+                                 const std::vector<Identity>& ids) {
+  for (const PrintStream& stream : PRINT_STREAMS) {
+    const Identity printed = of_descriptor(stream.descriptor);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (ids[k].by_descriptor || !ids[k].same(printed)) continue;
+      return refusal(outputs[k], std::string("the file that ") + stream.name + " goes to",
+                     std::string("an output may not replace it (") + stream.path + " adds to it)");
+    }
+  }
+  return {};
 }
 
 // A suffix for a temporary file's name, different on each call.
@@ -269,10 +317,13 @@
 std::string same_file_refusal(const std::string& data, std::span<const OutputName> outputs,
                               std::span<const OutputName> inputs) {
   const bool from_stdin = data == "-";
+  const std::string keep_data = "an output may not overwrite the data";
   Identity input;
-  struct stat st {};
-  if (from_stdin ? fstat(STDIN_FILENO, &st) == 0 : stat(data.c_str(), &st) == 0)
+  if (from_stdin) {
+    input = of_descriptor(STDIN_FILENO);
+  } else if (struct stat st {}; stat(data.c_str(), &st) == 0) {
     input = of_status(st);
+  }
   std::vector<Identity> read;
   for (const OutputName& i : inputs) {
     struct stat other {};
@@ -283,14 +334,12 @@
     const Identity id = identify(o.path);
     for (std::size_t k = 0; k < read.size(); ++k) {
       if (id.same(read[k])) {
-        return std::string(o.option) + " names the file of " + std::string(inputs[k].option) +
-               " (" + datafile::quoted(o.path) + "); an output may not overwrite the data";
+        return refusal(o, "the file of " + std::string(inputs[k].option), keep_data);
       }
     }
     if (id.same(input)) {
-      return std::string(o.option) + " names " +
-             (from_stdin ? "the file that standard input reads" : "the data file") + " (" +
-             datafile::quoted(o.path) + "); an output may not overwrite the data";
+      return refusal(o, from_stdin ? "the file that standard input reads" : "the data file",
+                     keep_data);
     }
     for (std::size_t k = 0; k < ids.size(); ++k) {
       if (id.same(ids[k])) {
@@ -301,7 +350,8 @@
     }
     ids.push_back(id);
   }
-  return {};
+  // Last, so that a clash with the data or between outputs is named first.
+  return print_stream_refusal(outputs, ids);
 }
 
 OutputFile::OutputFile(std::string path, std::string_view what)
